In the shape and animal puzzles, Start takes the wanted shape and colour from the game manager unchecked. An index outside a non-empty definition table should be brought into range and reported in the log, as the exercise kind already is, so a stale value cannot spoil the wanted piece.

Start treats the values it takes from KelvoraManager unevenly. It passes tipoPuzle through zona::EnRango, which clamps it and writes a log line when it is out of range, but it copies FormaCorrecta and ColorCorrecto as they come. Distintos does not catch a bad index either, because it puts primero at the front of its list without comparing it with total. A wrong target therefore probably reaches the first piece as an index with no definition behind it, and nothing in the log explains the missing picture or wrong colour.

I want to check both values in Start, next to the kind, and reuse zona::EnRango so that the clamping and the log line match the existing ones. Clamping inside Distintos would be the wrong place: it only sees numbers, so it could not say which value was bad, and formaseleccionada would keep the bad index. The limit has to come from the table of the current kind: DefinicionFormasAnimal for kind 3 and DefinicionFormas for kind 2. An index that is valid for shapes may still be too high for animals.

With eight shapes and FormaCorrecta at 9, formaseleccionada is 9 today; it becomes 7, with a log line about the wanted shape. A ColorCorrecto of -1 stays -1 today and becomes 0. A colour of 3 among eight stays 3 and logs nothing.

Two cases keep the raw value. An empty table has no valid index, and clamping to a maximum of -1 would make no sense. The numbers puzzle, kind 4, has no wanted shape, so checking it could only produce misleading log lines. I leave the manager's own fields alone, since other scenes probably read them; the title therefore still comes from ObtenerNombreForma and the unclamped target. A test should pin down an index just past the end, a negative one, the last valid one, and a shape index that fits the shape table but not a shorter animal table.

@@ -44,6 +44,13 @@
   return t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
 }
 
+// Brings an index into a table of `entradas` entries, with a log line naming `que` when it lay
+// outside. An empty table has no valid index, so the value then stays as given.
+int EnTabla(int valor, size_t entradas, const std::string& que) {
+  if (entradas == 0) return valor;
+  return zona::EnRango(valor, 0, static_cast<int>(entradas) - 1, kQuien, que);
+}
+
 // n different whole numbers below `total`, the first one given.
 std::vector<int> Distintos(int primero, int total, int n) {
   std::vector<int> out{primero};
@@ -109,6 +116,13 @@
     if (Titulo) Titulo->Localizar(_tipoPuzzle == 4 ? std::string("Números") : _gm->ObtenerNombreForma());
     formaseleccionada = _gm->FormaCorrecta;
     colorseleccionado = _gm->ColorCorrecto;
+    // Shapes and animals have tables of their own, so the same index can fit one and not the
+    // other. The numbers puzzle uses neither value, and a log line about them would mislead.
+    if (_tipoPuzzle != 4) {
+      const auto& tabla = _tipoPuzzle == 3 ? _gm->DefinicionFormasAnimal : _gm->DefinicionFormas;
+      formaseleccionada = EnTabla(formaseleccionada, tabla.size(), "wanted shape");
+      colorseleccionado = EnTabla(colorseleccionado, _gm->DefinicionColores.size(), "wanted colour");
+    }
   } else {
     // The rest of Start still runs after this call, on the default kind 2 and difficulty 0, so the
     // code below has to cope with a null _gm.
